Checking that a text is valid UTF-8, repairing it and taking its first characters all decode one character at a time, even when the text is plain ASCII. Repair also appends each well-formed character to the result separately, and the white space test goes through ICU's property lookup even for an ordinary letter or blank. Names, notes and settings are probably ASCII for the most part, so most of this work is wasted. Please make these operations cheap for ASCII text, and have repair copy well-formed stretches whole. Results must stay exactly as they are, including for ill-formed input.

Validation, repair and counting are all built as loops over `next`, which runs ICU's `U8_NEXT` on one character and wraps the outcome in an optional. That is the right primitive for a caller that wants the character itself. `is_valid` and `first_characters`, however, throw the character away and only want to know how far the offset moved and, in the case of `is_valid`, whether the piece was well-formed. For an ASCII byte that answer is known in advance: one byte, always well-formed.

`to_valid` pays a second cost on top of that. It calls `out.append` once for each well-formed character with a view that is usually one byte long, so a clean text is rebuilt piece by piece although one copy would do. The string it receives is probably well-formed most of the time, because repair is a precaution applied to names that come from the system.

I want two small helpers in the anonymous namespace. `skip_ascii` returns the first offset from `at` on that does not hold an ASCII byte. `find_ill_formed` alternates between that and `next` until it meets an ill-formed piece, returns where the piece starts and leaves `at` just past it. Validation then asks whether such a piece exists, and repair copies everything before the piece in one append. Both operations share one definition of "ill-formed", and that definition is still whatever `next` says.

`skip_ascii` looks at eight bytes at a time by copying them into a `std::uint64_t` and testing the high bit of each byte. The copy goes through `std::memcpy` because a string view gives no alignment guarantee, and the test does not depend on byte order because every byte gets the same mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop using `U8_IS_SINGLE` finds the exact stopping point. The helper also stops at `length_of`, since ICU's offsets are 32-bit and the skipping should keep to the same bound as the decoding.

I considered putting the shortcut inside `next` instead. It would not help much, because `U8_NEXT` already takes a short path for a single byte, and the cost lies in going round the loop once per character. A hand-written validator for multi-byte sequences would be faster still for other scripts, but it would duplicate the rules on overlong forms and surrogates that ICU already applies here. I prefer to leave those rules in one place and accept that text without ASCII gains little. Such text even pays for a failed word test before each character, which I consider a small price.

Take the five bytes `ab`, 0xFF, `cd`. Today `to_valid` calls `next` five times and appends five times: `a`, `b`, U+FFFD, `c` and `d`. With the helpers, `skip_ascii` stops at offset 2, `next` reports the ill-formed byte and moves to offset 3, and the result receives `ab` and U+FFFD. The second round finds nothing ill-formed and appends `cd`. That is three appends and one decode for the same seven bytes of output. For a text of 20 ASCII bytes, `is_valid` goes from 20 calls of `next` to two word tests and four byte tests.

`first_characters` needs more care, because its argument counts characters and not bytes. Within an ASCII run the two are equal, so the run's length can be subtracted from `count` directly. The scan must not run past what is asked for, otherwise taking a few characters from a very long ASCII text would read all of it. I therefore give `skip_ascii` a view that reaches at most `count` bytes beyond `at`, and I compute that reach with `std::min` against the remaining size so that a huge `count` cannot wrap around. The shortened view is used for the ASCII scan alone. `next` still receives the full text, so a character that crosses the end of the short view is read whole.

For example, take three characters from `naïve`, where `ï` occupies two bytes. The present loop moves the offset to 1, 2 and then 4. In the new loop the short view covers three bytes and ends in the middle of `ï`, `skip_ascii` stops at offset 2 with one character left to take, and `next` moves to offset 4. Both return the four bytes of `naï`. A `count` of zero or an empty text skips the loop and gives an empty view, as it does now.

`is_white_space` deserves the same treatment, because trimming calls it for the characters at both ends, and callers also use it on single characters. In ASCII, the White_Space property covers the blank and the contiguous range from `\t` to `\r`, so a comparison answers it. The separators 0x1C to 0x1F are not in the property, although some C and Java style helpers count them, and they must remain false. Everything from 0x80 upwards, including U+0085 and U+00A0, still goes to `u_isUWhiteSpace`.

Two things must change along with the code. The comment at the top says that validation, repair and counting are loops over `next`, which becomes only partly true, so it has to describe the ASCII runs. The includes need `<cstdint>` and `<cstring>` for the word test, and I add `<algorithm>` as well, because `length_of` already uses `std::min` and the new loop relies on it too.

Since results must not move, tests should compare against known outputs where the fast path meets the slow one. An ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text covers both sides of the word boundaries. A truncated sequence followed by ASCII, two adjacent ill-formed pieces, and an ill-formed piece as the last byte exercise repair. For `first_characters`, counts that end just before, on and after a multi-byte character matter most, together with a count far larger than the text. A loop over all 128 ASCII values against `u_isUWhiteSpace` would pin the white space shortcut.

@@ -1,14 +1,18 @@
 /*
  * Decodes UTF-8 with ICU's macros. `next` reads one character or ill-formed piece and moves the
- * offset past it, and validation, repair and counting are loops over it; trimming decodes from
- * both ends itself. Nothing is kept between calls, and the functions that return a view point into
- * the caller's text, which must outlive the result.
+ * offset past it. Validation, repair and counting step over runs of ASCII without decoding them and
+ * call `next` for the rest; trimming decodes from both ends itself. Nothing is kept between calls,
+ * and the functions that return a view point into the caller's text, which must outlive the
+ * result.
  */
 #include "base/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace base::unicode {
@@ -20,6 +24,33 @@
 // one is read only up to that length rather than out of bounds.
 std::int32_t length_of(std::string_view text) {
   return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first offset from `at` on that holds no ASCII byte, or `length_of(text)` when there is none.
+// An ASCII byte is always a whole character, so a run of them needs no decoding.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The high bit of each byte in a word, which ASCII leaves clear.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  const auto end = static_cast<std::size_t>(length_of(text));
+  for (std::uint64_t word = 0; at + sizeof(word) <= end; at += sizeof(word)) {
+    // Copied, since the text need not be aligned for a read of a whole word.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (at < end && U8_IS_SINGLE(bytes(text)[at])) ++at;
+  return at;
+}
+
+// Where the first ill-formed piece from `at` on begins, with `at` advanced past that piece;
+// text.size() when the rest is well-formed, with `at` at the end.
+std::size_t find_ill_formed(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) break;
+    const std::size_t start = at;
+    if (!next(text, at)) return start;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -37,10 +68,8 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!next(text, at)) return false;
-  }
-  return true;
+  std::size_t at = 0;
+  return find_ill_formed(text, at) == text.size();
 }
 
 std::string to_valid(std::string_view text) {
@@ -48,9 +77,9 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (next(text, at)) {
-      out.append(text.substr(start, at - start));
-    } else {
+    const std::size_t ill_formed = find_ill_formed(text, at);
+    out.append(text.substr(start, ill_formed - start));
+    if (ill_formed < text.size()) {
       // U+FFFD in UTF-8: three bytes, even for a piece of one, so the result can outgrow the
       // reserved size.
       out.append("\xEF\xBF\xBD");
@@ -59,7 +88,11 @@
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  // In ASCII the property holds for the blank and for \t \n \v \f \r, which are consecutive.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 std::string_view trim_white_space(std::string_view text) {
   const std::int32_t length = length_of(text);
@@ -98,7 +131,15 @@
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) next(text, at);
+  while (count > 0 && at < text.size()) {
+    // Looks at most `count` bytes ahead, so a long text is not scanned past what is asked for.
+    const std::size_t run_end = skip_ascii(text.substr(0, at + std::min(count, text.size() - at)), at);
+    count -= run_end - at;
+    at = run_end;
+    if (count == 0 || at == text.size()) break;
+    next(text, at);
+    --count;
+  }
   return text.substr(0, at);
 }
 
